The relay stands in as the floor for the syslog load figures, but when it stops it says nothing about what it did. If a send fails, the rest of that message's datagrams are dropped silently, so a run that fell short looks the same as a complete one. When the relay is stopped with SIGTERM or SIGINT, it should print one line to standard error giving the messages received, the records counted in them and the datagrams sent, summed over its processes. Standard output must stay as it is, with just "ready" on it.

Today `relay` returns `void`. For each received message it takes the record count from `recordsIn` into `left`, and it lowers `left` by whatever `sendmmsg` reports. When `sendmmsg` returns zero or less, the inner loop breaks and whatever remains in `left` is lost when the next message arrives. The three figures that describe a run, namely messages, records and datagrams sent, all pass through this loop, but none of them outlives one iteration. After a stop signal the parent reaps its children and returns 0, whether or not anything was dropped.

That matters because the program exists to supply a baseline. If it did not send a datagram for every record it counted, its CPU cost describes less work than the collector is being compared on. I want the end of a run to show both sides, so that a gap between records and sent is visible straight away.

A small example shows the gap. Suppose the only message of a run holds 5 records, the first `sendmmsg` call sends 3 datagrams and the next one returns -1. Under the present lines `left` goes from 5 to 2, the loop breaks, and the process later exits with no trace of the 2 missing datagrams. With the new lines the final output is `messages 1 records 5 sent 3`. If the second call sends the other 2 instead, the output is `messages 1 records 5 sent 5`.

The counting has to cost next to nothing, since this is meant to be the least work possible. I therefore keep a local `Totals` in `relay`, add to it with plain integer additions and return it at the end. Updating shared counters directly inside the loop would also work, but neighbouring processes would then probably write to the same cache line on every message, which would raise the very floor being measured. Returning the struct leaves the parameters of `relay` alone, and only the two call sites have to store the result.

The children come from `fork`, so a value returned in a child does not reach the parent by itself. I map one anonymous shared array with a `Totals` per process before the first fork. Each child writes its own slot once, after its loop has ended, and the parent uses slot 0. No locking is needed, because no two processes write the same slot and the parent reads only after waiting for the children. Pipes would need a descriptor per child and handling of short reads, and one printed line per process would leave the reader to do the sum. If the mapping fails, the program reports it with `perror` and returns 1 before printing "ready", so a script does not start sending load to a relay that cannot report.

The wait now carries more weight than before. The handler is installed with no flags, so a second SIGTERM or SIGINT during `waitpid` can make the call fail with `EINTR`, and the sum would then miss a child that has not stored its slot yet. I retry `waitpid` in exactly that case. Any other error still moves on to the next child, so the loop cannot spin forever.

The output goes to stderr because a load script probably reads stdout for "ready" and may stop reading after that. The meaning of `sent` also deserves care: it is the number of datagrams that `sendmmsg` accepted, not the number that the target read. Likewise, datagrams that the kernel discards before `recv` sees them are not in `messages`. A message without data records raises `messages` by one and leaves the other two figures alone.

A test should start the relay with two or more processes, wait for "ready", send a known set of messages from several source ports, give the relay time to drain them, and send SIGTERM. It should then expect exactly one line on stderr whose message and record figures match what was sent, with `sent` equal to the records when no send fails. It should also check that stdout holds only "ready". A run stopped without any traffic should print zeros for all three figures.

@@ -5,12 +5,16 @@
 // formatting or filtering anything.
 // Usage: udp_relay LISTEN_PORT TARGET_PORT PROCESSES RECORD_BYTES LINE_BYTES
 // Prints "ready" once every process listens; SIGTERM or SIGINT ends it.
+// At the end it prints one line to stderr: the messages received, the records
+// counted in them and the datagrams sent, summed over the processes.
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +69,14 @@
     return records;
 }
 
-void relay(int in, unsigned short targetPort, std::size_t recordBytes, std::size_t lineBytes) {
+// What one process relayed. sent falls short of records when sendmmsg fails.
+struct Totals {
+    std::size_t messages;
+    std::size_t records;
+    std::size_t sent;
+};
+
+Totals relay(int in, unsigned short targetPort, std::size_t recordBytes, std::size_t lineBytes) {
     const int out = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -88,6 +99,7 @@
     }
     // recv cuts off any message longer than this buffer.
     unsigned char message[6400];
+    Totals totals{};
     while (!stopRequested) {
         const ssize_t n = recv(in, message, sizeof message, 0);
         // A timeout or an error just loops back to the stop check.
@@ -95,6 +107,8 @@
             continue;
         }
         std::size_t left = recordsIn(message, static_cast<std::size_t>(n), recordBytes);
+        ++totals.messages;
+        totals.records += left;
         while (left > 0) {
             const std::size_t count = left < kBatch ? left : kBatch;
             // sendmmsg may send fewer datagrams than asked; the rest are sent on the next pass. A
@@ -104,8 +118,10 @@
                 break;
             }
             left -= static_cast<std::size_t>(sent);
+            totals.sent += static_cast<std::size_t>(sent);
         }
     }
+    return totals;
 }
 
 }  // namespace
@@ -138,12 +154,22 @@
     for (int i = 0; i < processes; ++i) {
         sockets.push_back(listenSocket(listenPort));
     }
+    // One zeroed slot per process, shared across the forks. Each process writes its own slot once,
+    // after its relay ends, so counting adds no shared writes to the relay loop.
+    void* const shared = mmap(nullptr, static_cast<std::size_t>(processes) * sizeof(Totals),
+                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* const totals = static_cast<Totals*>(shared);
     std::vector<pid_t> children;
     for (int i = 1; i < processes; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            // A child relays until SIGTERM, then returns from main without printing.
-            relay(sockets[i], targetPort, recordBytes, lineBytes);
+            // A child relays until SIGTERM, then stores its totals for the parent and returns from
+            // main without printing.
+            totals[i] = relay(sockets[i], targetPort, recordBytes, lineBytes);
             return 0;
         }
         children.push_back(child);
@@ -151,11 +177,21 @@
     // Printed only after every socket is bound and every child has been started.
     std::printf("ready\n");
     std::fflush(stdout);
-    relay(sockets[0], targetPort, recordBytes, lineBytes);
+    totals[0] = relay(sockets[0], targetPort, recordBytes, lineBytes);
     // Once the parent's own relay ends, it stops each child and waits for it to exit.
     for (pid_t child : children) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // A second stop signal must not cut the wait short, or the child's totals could be missed.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    Totals sum{};
+    for (int i = 0; i < processes; ++i) {
+        sum.messages += totals[i].messages;
+        sum.records += totals[i].records;
+        sum.sent += totals[i].sent;
+    }
+    std::fprintf(stderr, "messages %zu records %zu sent %zu\n", sum.messages, sum.records,
+                 sum.sent);
     return 0;
 }
